Some terminals can report an ordinary key with its modifiers as a numbered sequence: `ESC [ 13;5u`, or `ESC [ 27;5;13~`, for Ctrl-Enter. The decoder swallows both forms today, so on a terminal set up this way Ctrl-Enter, Ctrl-Tab or Alt-S does nothing, although a PC keyboard has a code for each.

Please make both forms give the PC code of the character key with its Shift, Ctrl or Alt. Combinations that the PC has no code for, Ctrl with Alt included, should still give nothing, as should other sequences with three numbers.

The decoder reduces a finished sequence to its numbers and its final character, and then looks for a matching key. That suits keys the PC calls extended, where the sequence names the key. The two forms in question work differently: they carry the character code of an ordinary key as a number, next to the modifier. Nothing in `Finish` treats a number as a character, so these keys are lost.

The two forms fail at different points. For `ESC [ 27;5;13~`, `ParseNumbers` meets the second ';', the increment makes `index` 2, and the function returns false. `Finish` then returns at once with its "not a key: swallowed" comment. The modifier 5 and the character 13 are both there in the parameters, but the parser accepts two numbers at most.

For `ESC [ 13;5u`, parsing succeeds: `number` is 13, `modifier` is 5, and `modifiers` becomes 4, which is `kCtrl`. The final 'u' is not one of '^', '$' or '@', so the sequence goes on to the ordinary lookup. The header says that a well-formed sequence outside the table gives nothing, and the table probably has no CSI entry ending in 'u', so the key disappears there.

I could add rows to the sequence table, but that fits badly. Such a row describes one fixed key, whereas here any character may appear as the number, so I would need a row for each letter, digit and sign. The better split is to recognise the two forms in `Finish`, take out the character and the modifiers, and let one function, `CharacterWithModifiers`, work out the PC codes. Both forms then give the same result by construction.

Most characters need no table. `DecodeCharacter` already gives the plain code, including the code page 437 lookup, and `DecodeAltKey` already gives the Alt scan codes. Shift turns a lower-case letter into its capital, because a terminal may send either 97 or 65 for Shift-A. For any other character I keep what the terminal sent: which sign Shift makes of a digit depends on the keyboard layout, and the decoder does not know the layout.

Ctrl needs a small function of its own. For '@' to '_' and for the lower-case letters, the control code is the low five bits of the character. The PC also gives codes for Ctrl-2, Ctrl-6 and Ctrl-minus, namely those of Ctrl-@, 1Eh and 1Fh. I pass the result through `DecodeCharacter`, so that Ctrl-@ comes out as 00h 03h and not as a lone 00h, which would read as the prefix of an extended key. Ctrl with other signs and digits gives nothing.

A few keys follow no rule and do need a table: Backspace, Tab, Enter, Escape and the space bar. Ctrl-Enter is 0Ah, Alt-Enter 00h 1Ch, Ctrl-Tab 00h 94h, Shift-Tab 00h 0Fh, and Ctrl-Backspace 7Fh. One key can mix single codes with scan codes, which `KeyCodes` cannot express, because its `ascii` flag applies to the whole key. The new rows therefore hold a complete `PcKey` per modifier, and for that `Ascii` and `Extended` have to become `constexpr`.

The order of the modifiers must not be written twice. `WithModifiers` currently decides it inline: Ctrl with Alt gives nothing, then Alt wins, then Ctrl, then Shift. I move that choice into a small template, `ForModifiers`, which works on any key with `plain`, `shift`, `ctrl` and `alt` members. For `KeyCodes` it returns 0 where the old code returned an empty `PcKey` directly, and the existing test for 0 turns that into the same empty key. Extended keys therefore decode as before.

`ParseNumbers` has to accept a third number, but a plain yes or no is then too little. If it simply allowed three, something like `ESC [ 1;2;3A` would pass the parser and could match an arrow, where today it is swallowed. So it returns how many numbers it found, with 0 for malformed parameters. `Finish` accepts three numbers only when the introducer is CSI, the first number is 27 and the final character is '~', and it drops any other sequence with three.

The check has to be tied to CSI for another reason as well. An SS3 sequence ending in 'u' is probably the application keypad's 5, and it must not be taken for a character report. The check also has to come before the code that rewrites '^', '$' and '@' to '~'. Otherwise a sequence that ended in one of those characters could be mistaken for the form with 27. Placed straight after `modifiers` is computed, it sees the final character exactly as it arrived.

With the new lines, `ESC [ 27;5;13~` gives a count of 3, `modifiers` 4 and character 13. The row for Enter is found, its `ctrl` entry is chosen, and 0Ah is appended. `ESC [ 115;3u` gives character 115, which is 's', and `modifiers` 2, which is `kAlt`. No row matches, so `DecodeAltKey` supplies 00h 1Fh, the same codes the header promises for Alt-S sent as ESC and the letter.

Some numbers name no character. An empty parameter parses as 0, so a bare `ESC [ u` asks for character 0, and answering that with the codes of Ctrl-@ would be wrong. After the table of special keys I therefore reject anything that `Printable` refuses. The limit of 9999 on a number stays. It is high enough for the characters of code page 437, and the private codes above it that some terminals use for non-character keys are still swallowed.

Alt from an extra ESC needs no separate handling, because `alt_` is already merged into `modifiers` before the new check. The same goes for a missing modifier: `ESC [ 13u` has `modifiers` 0 and gives a plain 0Dh. One thing remains outside this source: the header's statement that a sequence not in the table gives nothing will want a sentence about character reports, since these are computed and not listed among the sequences.

Tests should pin down both forms for the same key, for example Ctrl-Enter as 0Ah, and then one case per modifier: 97 with modifier 2 as 'A', 97 with 5 as 01h, 115 with 3 as 00h 1Fh. Ctrl-2 should give 00h 03h. Ctrl with Alt, a bare `ESC [ u`, and `ESC [ 1;2;3A` should each give nothing. A few existing modified arrows, such as Ctrl-Left as 00h 73h, are worth running too, because the modifier choice now goes through the shared template.

@@ -14,11 +14,14 @@
 constexpr uint32_t kSs38Bit = 0x8F;  // SS3 as one C1 character
 // Longer parameters than any key has: kept short, still swallowed whole.
 constexpr size_t kMaxParameters = 16;
-
-PcKey Ascii(uint8_t code) {
+// The most numbers a key's sequence has: ESC [ 27 ; modifier ; character ~.
+constexpr int kMaxNumbers = 3;
+constexpr int kOtherKey = 27;  // the first number of that sequence
+
+constexpr PcKey Ascii(uint8_t code) {
   return PcKey{1, {code, 0}};
 }
-PcKey Extended(uint8_t scanCode) {
+constexpr PcKey Extended(uint8_t scanCode) {
   return PcKey{2, {0x00, scanCode}};
 }
 
@@ -139,6 +142,24 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// A key that types a character, with its PC codes: unlike the keys above,
+// one key may give a single code or a scan code, depending on the modifier.
+struct CharacterKey {
+  uint32_t character;
+  PcKey plain, shift, ctrl, alt;
+};
+
+// The character keys whose codes follow no rule.
+constexpr CharacterKey kCharacterKeys[] = {
+    {pc::kBackspace, Ascii(pc::kBackspace), Ascii(pc::kBackspace), Ascii(0x7F), Extended(0x0E)},
+    {kDelete, Ascii(pc::kBackspace), Ascii(pc::kBackspace), Ascii(0x7F), Extended(0x0E)},
+    {'\t', Ascii('\t'), Extended(0x0F), Extended(0x94), Extended(0xA5)},
+    {pc::kCarriageReturn, Ascii(pc::kCarriageReturn), Ascii(pc::kCarriageReturn),
+     Ascii(pc::kLineFeed), Extended(0x1C)},
+    {pc::kEscape, Ascii(pc::kEscape), Ascii(pc::kEscape), Ascii(pc::kEscape), Extended(0x01)},
+    {' ', Ascii(' '), Ascii(' '), Ascii(' '), PcKey{}},
+};
+
 bool Printable(uint32_t c) {
   return c >= 0x20 && c != kDelete && !(c >= 0x80 && c < 0xA0);
 }
@@ -147,36 +168,67 @@
   for (int i = 0; i < key.count; ++i) out.push_back(key.codes[i]);
 }
 
-// The PC codes of a key with modifiers: Alt first, then Ctrl, then Shift;
-// Ctrl with Alt gives nothing, as on a PC.
-PcKey WithModifiers(const KeyCodes& codes, int modifiers) {
+// Which of a key's codes the modifiers choose: Alt first, then Ctrl, then
+// Shift; Ctrl with Alt gives nothing, as on a PC.
+template <typename Key>
+auto ForModifiers(const Key& key, int modifiers) {
   const bool alt = (modifiers & (kAlt | kMeta)) != 0;
   const bool ctrl = (modifiers & kCtrl) != 0;
-  if (alt && ctrl) return PcKey{};
-  const uint8_t code = alt                    ? codes.alt
-                       : ctrl                 ? codes.ctrl
-                       : (modifiers & kShift) ? codes.shift
-                                              : codes.plain;
+  if (alt && ctrl) return decltype(key.plain){};
+  return alt                    ? key.alt
+         : ctrl                 ? key.ctrl
+         : (modifiers & kShift) ? key.shift
+                                : key.plain;
+}
+
+// The PC codes of an extended or keypad key with modifiers.
+PcKey WithModifiers(const KeyCodes& codes, int modifiers) {
+  const uint8_t code = ForModifiers(codes, modifiers);
   if (code == 0) return PcKey{};
   return codes.ascii ? Ascii(code) : Extended(code);
 }
 
-// The sequence's numbers: up to two, separated by ';' (an empty one is 0).
-// False for anything else (private markers, intermediates, sub-parameters).
-bool ParseNumbers(const std::string& parameters, int numbers[2]) {
-  numbers[0] = numbers[1] = 0;
+// The PC codes of Ctrl with a printable character: the control code for
+// letters and @ [ \ ] ^ _, and for the digits and the minus sign that share
+// a PC key with one of those; none for other characters.
+PcKey DecodeCtrlKey(uint32_t c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return DecodeCharacter(c & 0x1F);
+  if (c == '2') return DecodeCharacter(0x00);
+  if (c == '6') return DecodeCharacter(0x1E);
+  if (c == '-') return DecodeCharacter(0x1F);
+  return PcKey{};
+}
+
+// The PC codes of a character key with modifiers. Terminals send Shift with
+// a letter as either case; any other character comes as Shift made it.
+PcKey CharacterWithModifiers(uint32_t c, int modifiers) {
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.character == c) return ForModifiers(key, modifiers);
+  }
+  if (!Printable(c)) return PcKey{};
+  const uint32_t shifted = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  const CharacterKey key{c, DecodeCharacter(c), DecodeCharacter(shifted), DecodeCtrlKey(c),
+                         DecodeAltKey(c)};
+  return ForModifiers(key, modifiers);
+}
+
+// The sequence's numbers, separated by ';' (an empty one is 0). Returns how
+// many there are, from 1 to kMaxNumbers; 0 for anything else (more numbers,
+// private markers, intermediates, sub-parameters).
+int ParseNumbers(const std::string& parameters, int (&numbers)[kMaxNumbers]) {
+  for (int& number : numbers) number = 0;
   int index = 0;
   for (const char c : parameters) {
     if (c == ';') {
-      if (++index > 1) return false;
+      if (++index == kMaxNumbers) return 0;
     } else if (c >= '0' && c <= '9') {
       numbers[index] = numbers[index] * 10 + (c - '0');
-      if (numbers[index] > 9999) return false;
+      if (numbers[index] > 9999) return 0;
     } else {
-      return false;
+      return 0;
     }
   }
-  return true;
+  return index + 1;
 }
 
 }  // namespace
@@ -209,13 +261,22 @@
 
 void KeyDecoder::Finish(char final, std::deque<uint8_t>& out) {
   const Form form = stage_ == Stage::kCsi ? kCsi : stage_ == Stage::kSs3 ? kSs3 : kLinuxFunction;
-  int numbers[2];
-  if (!ParseNumbers(parameters_, numbers)) return;  // not a key: swallowed
+  int numbers[kMaxNumbers];
+  const int count = ParseNumbers(parameters_, numbers);
+  if (count == 0) return;  // not a key: swallowed
   int number = numbers[0];
   int modifier = numbers[1];
   // An older form puts the modifier straight after SS3 (ESC O 5 D).
   if (form == kSs3) std::swap(number, modifier);
   int modifiers = (modifier > 1 ? modifier - 1 : 0) | (alt_ ? kAlt : 0);
+  // A character key by its code: ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~.
+  const bool otherKey = count == kMaxNumbers && number == kOtherKey && final == '~';
+  if (form == kCsi && (otherKey || (count < kMaxNumbers && final == 'u'))) {
+    const int character = otherKey ? numbers[2] : number;
+    Append(CharacterWithModifiers(static_cast<uint32_t>(character), modifiers), out);
+    return;
+  }
+  if (count == kMaxNumbers) return;  // no other key has so many: swallowed
   if (form == kCsi && (final == '^' || final == '$' || final == '@')) {
     modifiers |= final == '^' ? kCtrl : final == '$' ? kShift : kCtrl | kShift;
     final = '~';
